The drop tests pin a single dropped file closely but say little about two. The one test that drops two files gives both the same content, so a window that swaps them would still pass, and it starts from empty boxes at one fixed spot. Please cover two files with different contents, in both orders and on each path box as well as elsewhere, over a comparison already on screen. Also cover a lone file with an odd name compared later by its bytes, a drag that leaves without a drop, and a drop taken again once a running Compare is stopped.

The rule at the head of the tests says that two dropped files are compared at once and that one file takes the place of the path it falls on. The single-file half of that rule is checked thoroughly: OneDropTest starts from a finished Compare, names a target for each case, and reads both paths afterwards. The two-file half rests on one test, and that test leaves several ways of being wrong undetected.

The first gap is order. In TwoFilesWithOddNamesAreComparedAtOnce the odd file and plain.txt both hold AbcContent, and the expected verdict is "Match!". If the window put the second file of the list in the first box and the first file in the second, both digests would still be 900150983CD24FB0D6963F7D28E17F72 and the verdict would still be "Match!". A user who drops two files and reads the digest on the left as the first file's would be misled, and no check in that test would notice.

The second gap is the place. That test drops at QPoint(430, 400) only. The window's own description of FormDragDrop says that two files are compared at once, and that only one file depends on the box it fell on. A natural slip would be to let the target box decide where the first of two files goes. To catch it, two files must also fall on the second path box, with the list's order still deciding.

I want these cases to start from a comparison already on screen, as the single-file cases do. Dropping into empty boxes cannot show that both old paths give way to the new ones. OneDropTest already builds that state from abc.txt, message.txt and new.txt, so I move it into the fixture as ShowAComparison and use it from both tests. Copying it would leave two versions to keep in step.

ShowAComparison contains an ASSERT_TRUE on the verdict being visible. A fatal assertion in a helper returns from the helper alone, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of OneDropTest: without a verdict at the start, the case stops there instead of giving misleading failures further on.

The choice of the drop point moves in the same way. The nested conditional that turns "first", "second" or anything else into a point becomes PointOn in the fixture, with the same three results: the middle of either path box's viewport, or the middle of SpeedButton2. The single-file cases keep their points, and the two-file cases use the same words for the same places.

Here is one case in values. The window shows abc.txt and message.txt, and the list names message.txt and then new.txt, dropped on the second box. The new test expects RichEdit1 to hold the path of message.txt, RichEdit2 that of new.txt, RichEdit3 to show F96B697D7CB7938D525A2F31AAF161D0 and RichEdit4 to show 900150983CD24FB0D6963F7D28E17F72. A window that swapped the files would fail all four of these checks, whereas the existing two-file test would pass it.

One order alone is not enough, because message.txt also sorts before new.txt, and a window that sorted the names would pass. So a further case names new.txt first and message.txt second. There the digests end up equal to those shown before the drop, since new.txt holds the same bytes as abc.txt. The path in RichEdit1 still tells the two states apart, as it must read new.txt.

For the verdict I check that Label1 is visible and that its caption is not "Match!". The exact text for differing files does not stand in these tests, and I would rather not assert a string I have only guessed. That Label1 shows after a Compare of differing files is already relied on by the starting state of OneDropTest.

The odd name deserves a case of its own for a single file. With two files the Compare starts with the drop. With one file, the name has to survive in the box until someone clicks "Compare". Since the box cannot show the bytes \xFF\xFE as they are, this is where a decoded name could slip in. The decoy file, whose name already holds the decoded characters, contains "message digest", so a lost name would give the digest starting F96B697D or an error, instead of the one starting 900150983.

Both odd-name tests need the same pair of files, so MakeOddFile creates the file by its raw bytes and the decoy next to it, and returns the raw path. The existing test keeps every check it has; only the creation of its files moves. The note that the fixture's names pass through text moves along with it, because it explains why std::ofstream is used there instead of MakeFile.

A drag that leaves is not covered by the drop helper, which goes on to a drop whenever the window takes the earlier steps. The new test sends the enter and the move, which must both be taken, and then a QDragLeaveEvent. Both paths, both digests and the visible verdict must stand. It does this for one file and for two, because starting a Compare too early would be the more harmful mistake. A complete drop afterwards must be taken as usual. I do not send a drop straight after the leave, because a platform should not do that, and its outcome would say little about real use.

The last gap is the end of a refusal. RefusedWhileACompareRuns stops the Compare and finishes, so a window that went on refusing drops afterwards would pass. Comparing is documented as true only until a verdict, an error or a stop, so after StopCompare I expect it to be false. The path of abc.txt dropped on the second box should then replace that of the endless file. The same drop is refused a few lines earlier, which makes the contrast clear.

I considered changing the content of plain.txt in the existing test so that its digests differ. That would lose the "Match!" check on a name that is not UTF-8, which is worth keeping, so separate cases are better. Nothing in the window should need to change for any of this: the expectations follow from its documented behaviour and from what the present tests already rely on. The description at the top of the tests also has to mention the order, the place and the drag that leaves.

@@ -1,7 +1,8 @@
-// Files dropped from a file manager: two are compared at once, one takes the
-// place of the path it falls on (else the first), by the very bytes of its
-// name; what names no local file, more than two, or any drop while a Compare
-// runs is refused and changes nothing.
+// Files dropped from a file manager: two are compared at once, in the order
+// they come and wherever they fall; one takes the place of the path it falls
+// on (else the first), by the very bytes of its name. What names no local
+// file, more than two, or any drop while a Compare runs is refused and changes
+// nothing; a drag that leaves without a drop changes nothing either.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -84,6 +85,37 @@
 
   static QPoint On(QWidget* Control) { return Control->mapTo(fmMain, Control->rect().center()); }
 
+  // The middle of the path box a case names, "first" or "second"; of the
+  // "Exit" button for "elsewhere".
+  static QPoint PointOn(std::string_view Target) {
+    return Target == "first"    ? On(fmMain->RichEdit1->viewport())
+           : Target == "second" ? On(fmMain->RichEdit2->viewport())
+                                : On(fmMain->SpeedButton2);
+  }
+
+  // A Compare of abc.txt with message.txt that has ended: paths, digests and
+  // a verdict on screen. new.txt, which holds what abc.txt does, lies beside.
+  void ShowAComparison() {
+    MakeFile("abc.txt", AbcContent);
+    MakeFile("message.txt", MessageDigestContent);
+    MakeFile("new.txt", AbcContent);
+    fmMain->RichEdit1->SetText(PathOf("abc.txt"));
+    fmMain->RichEdit2->SetText(PathOf("message.txt"));
+    ClickCompare();
+    ASSERT_TRUE(fmMain->Label1->isVisible());
+  }
+
+  // A file of AbcContent whose name holds blanks, bytes that are not UTF-8
+  // and a line break; its path.
+  std::string MakeOddFile() {
+    // Made by its bytes: the fixture's names pass through text.
+    const std::string Odd = Folder.path().toStdString() + "/odd name \xFF\xFE\nend.txt";
+    std::ofstream(Odd, std::ios::binary) << AbcContent;
+    // One that reads the same once decoded, which a decoded name would hit.
+    MakeFile("odd name \xEF\xBF\xBD\xEF\xBF\xBD\nend.txt", MessageDigestContent);
+    return Odd;
+  }
+
   // First in the first path box and a sparse file of 64 GiB in the second, so
   // that a Compare of them lasts until it is stopped; the second's path.
   std::string SetPathsOfALastingCompare(const std::string& First) {
@@ -98,11 +130,7 @@
 // A name with blanks, bytes that are not UTF-8 and a line break: the box
 // shows what it can, and the Compare hashes the file of those very bytes.
 TEST_F(DropTest, TwoFilesWithOddNamesAreComparedAtOnce) {
-  // Made by its bytes: the fixture's names pass through text.
-  const std::string Odd = Folder.path().toStdString() + "/odd name \xFF\xFE\nend.txt";
-  std::ofstream(Odd, std::ios::binary) << AbcContent;
-  // One that reads the same once decoded, which a decoded name would hit.
-  MakeFile("odd name \xEF\xBF\xBD\xEF\xBF\xBD\nend.txt", MessageDigestContent);
+  const std::string Odd = MakeOddFile();
   const std::string Plain = MakeFile("plain.txt", AbcContent);
 
   ASSERT_TRUE(Drop({FileUri(Odd), FileUri(Plain)}, QPoint(430, 400)));
@@ -115,6 +143,91 @@
   EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
   EXPECT_TRUE(fmMain->Label2->isVisible());
 }
+
+// One file waits in its box for the click on "Compare", which still finds it
+// by its bytes.
+TEST_F(DropTest, OneFileWithAnOddNameIsComparedByItsBytes) {
+  const std::string Odd = MakeOddFile();
+  fmMain->RichEdit2->SetText(MakeFile("plain.txt", AbcContent));
+
+  ASSERT_TRUE(Drop({FileUri(Odd)}, PointOn("first")));
+  EXPECT_FALSE(fmMain->Comparing());
+  ClickCompare();
+
+  EXPECT_TRUE(ErrorsShown.empty());
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), AbcDigest);
+  EXPECT_EQ(fmMain->Label1->Caption(), "Match!");
+}
+
+// Only the drop itself changes anything, and the next drag is taken as ever.
+TEST_F(DropTest, DragThatLeavesChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowAComparison());
+  const QPoint At = PointOn("second");
+  const std::string New = FileUri(PathOf("new.txt"));
+  const std::vector<std::vector<std::string>> Drags = {{New}, {New, FileUri(PathOf("abc.txt"))}};
+  for (const std::vector<std::string>& Uris : Drags) {
+    const TDroppedList Data(UriList(Uris));
+    ASSERT_TRUE(Send(QDragEnterEvent(At, CopyOrMove, &Data, Qt::LeftButton, Qt::NoModifier)));
+    ASSERT_TRUE(Send(QDragMoveEvent(At, CopyOrMove, &Data, Qt::LeftButton, Qt::NoModifier)));
+    QDragLeaveEvent Leave;
+    QApplication::sendEvent(fmMain, &Leave);
+
+    EXPECT_FALSE(fmMain->Comparing());
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), PathOf("abc.txt"));
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), PathOf("message.txt"));
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), AbcDigest);
+    EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), MessageDigestDigest);
+    EXPECT_TRUE(fmMain->Label1->isVisible());
+  }
+
+  EXPECT_TRUE(Drop({New}, At));
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), PathOf("new.txt"));
+}
+
+struct TwoDropCase {
+  const char* Name;
+  const char* Target; // as PointOn takes it
+  // In the order the list names them, each with its digest.
+  std::string First;
+  std::string FirstDigest;
+  std::string Second;
+  std::string SecondDigest;
+};
+
+class TwoDropTest : public DropTest, public testing::WithParamInterface<TwoDropCase> {};
+
+// The list's order alone says which file is the first, not the box they fall
+// on nor their names.
+TEST_P(TwoDropTest, ReplacesBothPathsInTheOrderOfTheList) {
+  const TwoDropCase& Case = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowAComparison());
+  const std::string First = PathOf(Case.First);
+  const std::string Second = PathOf(Case.Second);
+
+  ASSERT_TRUE(Drop({FileUri(First), FileUri(Second)}, PointOn(Case.Target)));
+  WaitForTheCompareToEnd();
+
+  EXPECT_TRUE(ErrorsShown.empty());
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), First);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), Second);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit3), Case.FirstDigest);
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit4), Case.SecondDigest);
+  EXPECT_TRUE(fmMain->Label1->isVisible());
+  EXPECT_NE(fmMain->Label1->Caption(), "Match!");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TwoDropTest,
+    testing::Values(TwoDropCase{"OnTheFirstBox", "first", "message.txt", MessageDigestDigest,
+                                "new.txt", AbcDigest},
+                    TwoDropCase{"OnTheSecondBox", "second", "message.txt", MessageDigestDigest,
+                                "new.txt", AbcDigest},
+                    TwoDropCase{"Elsewhere", "elsewhere", "message.txt", MessageDigestDigest,
+                                "new.txt", AbcDigest},
+                    TwoDropCase{"TheOtherWayRound", "second", "new.txt", AbcDigest, "message.txt",
+                                MessageDigestDigest}),
+    [](const testing::TestParamInfo<TwoDropCase>& Info) { return Info.param.Name; });
 
 struct OneDropCase {
   const char* Name;
@@ -129,26 +242,16 @@
 
 TEST_P(OneDropTest, TakesItsPlaceOrChangesNothing) {
   const OneDropCase& Case = GetParam();
-  MakeFile("abc.txt", AbcContent);
-  MakeFile("message.txt", MessageDigestContent);
-  MakeFile("new.txt", AbcContent);
+  // A verdict and digests on screen, which a new file takes away.
+  ASSERT_NO_FATAL_FAILURE(ShowAComparison());
   std::filesystem::create_directory(PathOf("folder"));
-  // A verdict and digests on screen, which a new file takes away.
-  fmMain->RichEdit1->SetText(PathOf("abc.txt"));
-  fmMain->RichEdit2->SetText(PathOf("message.txt"));
-  ClickCompare();
-  ASSERT_TRUE(fmMain->Label1->isVisible());
 
   std::vector<std::string> Uris;
   for (const std::string& Name : Case.Names) {
     Uris.push_back(Name == "remote" ? "file://elsewhere.example/tmp/abc.txt"
                                     : FileUri(PathOf(Name)));
   }
-  const std::string_view Target = Case.Target;
-  const QPoint At = Target == "first"    ? On(fmMain->RichEdit1->viewport())
-                    : Target == "second" ? On(fmMain->RichEdit2->viewport())
-                                         : On(fmMain->SpeedButton2);
-  EXPECT_EQ(Drop(Uris, At), Case.Taken);
+  EXPECT_EQ(Drop(Uris, PointOn(Case.Target)), Case.Taken);
 
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit1), PathOf(Case.FirstPath));
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), PathOf(Case.SecondPath));
@@ -248,6 +351,11 @@
   EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), Endless);
   EXPECT_TRUE(fmMain->Comparing());
   fmMain->StopCompare();
+
+  // Once it has stopped, the same drop is taken.
+  EXPECT_FALSE(fmMain->Comparing());
+  EXPECT_TRUE(Drop({FileUri(Abc)}, PointOn("second")));
+  EXPECT_EQ(Unwrapped(*fmMain->RichEdit2), Abc);
 }
 
 } // namespace
